The tests for unfinished runs spell out their journal records by hand. The four scan records in one test repeat the same fields and file list, and differ only in scan number, status and one error. The run's start fields are written out again in the test for the operator's notice. This buries what each record is there to show, such as a failed upload followed by a retry. Please remove the repetition so that each record shows mainly what is particular to it. The recorded contents and every existing check must stay as they are.

The test that records scans writes four scan records in a row. Each one spells out the `scan`, `status` and `files` keys, and each passes the same `files` array holding one object named VL9-101-ROUGH.dpt. The information that matters is small: scan 1 with status 201, scan 2 with 500 and then 201, and scan 3 with 201 plus an `error` of "no id". A reader has to compare blocks of nearly identical braces to find those differences.

The start fields have the same problem across two tests. Both pass `sequence`, `stone`, `lot` and `dataFolder`, and both use VL9 as the lot. Only the sequence name, the stone and the data folder vary, and the notice test also adds `backupFolder`. If a key in the start record is ever renamed, two hand-written lists have to follow, and a missed one would leave a test feeding the reader a record shape that the station probably no longer writes.

I put two small static helpers in the fixture, next to the other shared helpers. `startFields` takes the sequence, the stone and the data folder and fixes the lot at VL9. `scanFields` takes the scan number and the status and supplies the one-entry file list. The fixture is the right home for `startFields` because two tests need it. `scanFields` serves only one test, so a local lambda would also do, but I prefer to keep both record builders together, where a later case about unfinished runs can find them.

I considered going further, with a helper that also calls `journal.record` or `beginRun`. I decided against it, because those calls are the operations under test and their order tells the story of the run. The helpers therefore return only a `QJsonObject`, and each test still states which event it records and when. I also keep optional fields out of the parameter lists. The error on scan 3 and the backup folder are each used in one place, so inserting them after the common fields makes the exception stand out, and the notice test already inserts `localDataFolder` in the same way.

The retry makes a good example. Today the second scan's first attempt is a literal with `scan` 2, `status` 500 and the shared array. With the helper, `scanFields(2, 500)` gives an object with `scan` 2, `status` 500 and `files` holding the single VL9-101-ROUGH.dpt entry, which is the same value. The next call, `scanFields(2, 201)`, differs from it only in the status, and that is exactly what the comment about the retry describes. For scan 3, `scanFields(3, 201)` followed by the insertion of `error` gives the same four keys as the present literal.

The notice test has a choice to preserve: when `c.localDataFolder` is empty, the recorded data folder is `data`, and otherwise it is D:\Data. I pass that same conditional expression as the third argument of `startFields`. For a case without a local folder the start object then holds query, S1, VL9, the `data` path and the backup path, as it does now. For a split deployment it holds D:\Data instead, and the existing condition below still adds the local folder before `beginRun` receives the object.

Inserting a key after construction cannot change what is journaled, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The lot deserves a comment, though. It disappears from the call sites, yet it has to agree with the VL9 prefix of the spectrum file names, since saved scans are probably matched to files by lot code. I say so above `startFields`, so that nobody changes the value there without thinking of the files.

No new case is needed, because the behaviour being tested does not move. The existing checks should keep pinning it: a 201 counts as an upload only when the reply gave a readable id, so the record for scan 3 must keep its error, and the repeated scan 2 must keep both of its statuses. Everything the helpers use is already in this test code, so no further include is required.

@@ -59,6 +59,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(bytes);
+    }
+
+    // The start fields that the unfinished-run tests share. The lot code is the prefix of the VL9
+    // spectrum files, so the two must change together.
+    static QJsonObject startFields(const QString& sequence, const QString& stone, const QString& dataFolder)
+    {
+        return QJsonObject{{QStringLiteral("sequence"), sequence},
+                           {QStringLiteral("stone"), stone},
+                           {QStringLiteral("lot"), QStringLiteral("VL9")},
+                           {QStringLiteral("dataFolder"), dataFolder}};
+    }
+    // The fields of one scan record; the file list is the same for every scan.
+    static QJsonObject scanFields(int scan, int status)
+    {
+        const QJsonArray files{QJsonObject{{QStringLiteral("name"), QStringLiteral("VL9-101-ROUGH.dpt")}}};
+        return QJsonObject{{QStringLiteral("scan"), scan},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("files"), files}};
     }
 
     // A fixed offset of 3600 seconds, so timestamps print with +01:00 whatever the machine's own
@@ -230,26 +248,15 @@
     Journal journal = journalAt(m_noon);
     // The unfinished run lies in a later day file than the finished one, so the reader must look
     // across day files.
-    journal.beginRun({{QStringLiteral("sequence"), QStringLiteral("registration")},
-                      {QStringLiteral("stone"), QStringLiteral("LOT123-7.2")},
-                      {QStringLiteral("lot"), QStringLiteral("VL9")},
-                      {QStringLiteral("dataFolder"), data}});
-    const QJsonArray files{QJsonObject{{QStringLiteral("name"), QStringLiteral("VL9-101-ROUGH.dpt")}}};
-    journal.record(
-        QStringLiteral("scan"),
-        {{QStringLiteral("scan"), 1}, {QStringLiteral("status"), 201}, {QStringLiteral("files"), files}});
+    journal.beginRun(startFields(QStringLiteral("registration"), QStringLiteral("LOT123-7.2"), data));
+    journal.record(QStringLiteral("scan"), scanFields(1, 201));
     // A 500 for scan 2 followed by a 201 retry: the scan counts once.
-    journal.record(
-        QStringLiteral("scan"),
-        {{QStringLiteral("scan"), 2}, {QStringLiteral("status"), 500}, {QStringLiteral("files"), files}});
-    journal.record(
-        QStringLiteral("scan"),
-        {{QStringLiteral("scan"), 2}, {QStringLiteral("status"), 201}, {QStringLiteral("files"), files}});
+    journal.record(QStringLiteral("scan"), scanFields(2, 500));
+    journal.record(QStringLiteral("scan"), scanFields(2, 201));
     // Accepted, but the reply gave no id: the station took the scan as failed.
-    journal.record(QStringLiteral("scan"), {{QStringLiteral("scan"), 3},
-                                            {QStringLiteral("status"), 201},
-                                            {QStringLiteral("error"), QStringLiteral("no id")},
-                                            {QStringLiteral("files"), files}});
+    QJsonObject withoutId = scanFields(3, 201);
+    withoutId.insert(QStringLiteral("error"), QStringLiteral("no id"));
+    journal.record(QStringLiteral("scan"), withoutId);
     // An unrelated record after the scans does not end the run.
     journal.record(QStringLiteral("health-check"));
 
@@ -310,12 +317,9 @@
         // one.
         QDir(folder()).removeRecursively();
         Journal journal = journalAt(m_noon);
-        QJsonObject start{
-            {QStringLiteral("sequence"), QStringLiteral("query")},
-            {QStringLiteral("stone"), QStringLiteral("S1")},
-            {QStringLiteral("lot"), QStringLiteral("VL9")},
-            {QStringLiteral("dataFolder"), c.localDataFolder.isEmpty() ? data : QStringLiteral("D:\\Data")},
-            {QStringLiteral("backupFolder"), backup}};
+        QJsonObject start = startFields(QStringLiteral("query"), QStringLiteral("S1"),
+                                        c.localDataFolder.isEmpty() ? data : QStringLiteral("D:\\Data"));
+        start.insert(QStringLiteral("backupFolder"), backup);
         if (!c.localDataFolder.isEmpty())
             start.insert(QStringLiteral("localDataFolder"), c.localDataFolder);
         journal.beginRun(start);
